No test opens the font dialog on a font that is already underlined or struck out. A chooser that ignored those two styles on opening, or that failed to let the user take them off again, would go unnoticed. Add coverage showing that the dialog opens with the font's own effect ticked, and that changing both effects in the dialog changes the font that comes back.

The tests around this spot check that the dialog opens on what the font already holds. The colour case ends by expecting "Navy" to be shown, and the next test presses OK on an untouched dialog. Underline and StrikeOut deserve the same treatment. Both are false by default in TFont, so a test that never sets them in the request says nothing about whether the dialog reads them. A chooser that always opened with both boxes clear would then silently drop an underline the user already had.

I want one test that covers both directions of the effects: from the font into the check boxes, and from the check boxes back into the answer. It opens on a font with exactly one effect set, reads both boxes, clicks both, and presses OK. Adding Underline and StrikeOut to the loop over faces in the OK-alone test would be shorter, but it would only compare the answer with the request. A chooser that returned the request's effects without showing them would pass that comparison. Reading the boxes closes that hole, and clicking them proves that the answer follows the boxes.

I use two requests, one with only Underline set and one with only StrikeOut set. If both effects were always equal, a chooser that swapped them would still pass. For the request with Underline true and StrikeOut false, the test expects the Underline box checked and the Strikeout box clear on opening. After the two clicks, the answer must have Underline false and StrikeOut true. The second request expects the mirror image. Between them, the two requests show each effect being turned on once and turned off once. At present neither request has a case here, so neither expectation is checked.

The boxes have to be found by label, because FontChooser exposes the font dialog through fonts() but not the individual effects. A small helper beside pressOk searches the QCheckBox children and strips the '&' mnemonic mark before it compares the text. If no box matches, it records a failure that names the label and returns nullptr. The caller would then still crash on that pointer, but the recorded failure says which label was missing. I use click() rather than setChecked(), since a click is what the user does, and Qt's dialog probably refreshes its current font on the clicked signal.

The request keeps the lucida face. FontChooser shows a local face when the system lacks the one asked for, and the effects do not depend on which face that is. I therefore compare the two effect fields and the accepted flag, and leave name and size out of this test. Each expectation about an effect prints the starting Underline value, so a failure says which of the two requests it belongs to. Only test code changes, and the dialog itself should already behave this way.

@@ -36,6 +36,16 @@
     auto* chooser = qobject_cast<FontChooser*>(modal);
     EXPECT_NE(chooser, nullptr);
     return chooser;
+}
+
+QCheckBox* effectOf(FontChooser* chooser, const QString& label)
+{
+    // Finds an effect's check box by the label the user reads, without its mnemonic mark.
+    for (QCheckBox* box : chooser->fonts()->findChildren<QCheckBox*>())
+        if (box->text().remove('&') == label)
+            return box;
+    ADD_FAILURE() << "no effect called " << label.toStdString();
+    return nullptr;
 }
 
 void pressOk(FontChooser* chooser)
@@ -112,6 +122,32 @@
     EXPECT_EQ(shown, "Navy");
 }
 
+TEST(RealFontDialog, OpensOnTheEffectsOfTheFontAndReturnsThemAsChanged)
+{
+    // One effect at a time, so that a mix-up of the two shows.
+    for (const auto& [underline, strikeOut] : {std::pair{true, false}, std::pair{false, true}}) {
+        TFont font = lucida(10);
+        font.Underline = underline;
+        font.StrikeOut = strikeOut;
+        bool underlineShown = false;
+        bool strikeOutShown = false;
+        whenModalShows([&](QWidget* modal) {
+            FontChooser* chooser = chooserOf(modal);
+            underlineShown = effectOf(chooser, "Underline")->isChecked();
+            strikeOutShown = effectOf(chooser, "Strikeout")->isChecked();
+            effectOf(chooser, "Underline")->click();
+            effectOf(chooser, "Strikeout")->click();
+            pressOk(chooser);
+        });
+        const FontAnswer answer = ModalSeam::current().font(FontRequest{font});
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(underlineShown, underline) << "underline " << underline;
+        EXPECT_EQ(strikeOutShown, strikeOut) << "underline " << underline;
+        EXPECT_EQ(answer.font.Underline, !underline) << "underline " << underline;
+        EXPECT_EQ(answer.font.StrikeOut, !strikeOut) << "underline " << underline;
+    }
+}
+
 TEST(RealFontDialog, OkAloneGivesBackTheFontItOpenedOn)
 {
     // Faces whose upright style is called "Regular" and "Book".
